The video frame tests stop short of what tiles rely on. A refused source is checked for its failure but not for silence, and the poster test ends once a decode has started, without looking at the painted result. Please cover what the shared frame source keeps and forgets: frames held separately per size, a cache that stays within its limit by dropping an older frame, and clearing, including during a decode. Also check that the poster really shows the decoded frame, or the camera when the frame cannot be had. Regressions there would leave blank or stale tiles.

The last poster check waits for `frames.decodesStarted()` to reach 1 and stops there. That proves the broken thumbnail leads to a request, but it says nothing about what a user sees afterwards. A poster that asks for the frame and then ignores it, or looks it up under a different size, would still pass. I want the tests to follow the path to its end: paint, wait for `ready`, paint again, and look at the pixels.

The second gap is the memory of `VideoFrameSource`. It keeps frames by source and size, within a byte limit, and remembers failures under the same key. Its `clear()` is meant to forget everything and to drop the answers of decodes still running. Painters depend on these rules, because they call `cached()` and `request()` from paint and repaint on `ready()`. The rules deserve direct checks instead of being assumed.

I start with the two existing places that need only a sharper look. The refusal test reads `failed` straight after `request` and never observes the signal. A refusal is settled inside the call, so it should be silent, and a spy placed before the request can show that. I also check that `cached` stays null, because a failed source must not hand a painter something to draw.

The missing clip test waits for `ready` and then reads `failed`. It does not check whom the signal names. A tile can repaint for the right reason only if the signal carries the source and size that were requested, so I compare both arguments. I also check that the failure leaves `cacheBytes()` at zero.

For sizes I need a second one, and half of `kPoster` in each direction is the safest choice. `kPoster` is 320 by 192, so the half is 160 by 96 and has the same shape. Scaling a frame to cover either box should therefore give exactly that box, with no dependence on whether the source crops. An arbitrary square would turn the test into a guess about cropping.

The per-size test decodes one clip at `kPoster`, confirms that the half size is still a miss, and then requests it. Afterwards both must be present, each at its own dimensions. If the lookup ignored the size, the half-size lookup would return the 320 by 192 picture and the null check would fail. I do not assert how many decodes the two sizes cost, since reusing one decoded picture for both would be a legitimate improvement.

The same test then calls `clear()` and expects two null lookups and zero bytes. A new request must start one more decode and bring the poster frame back. I read `decodesStarted()` after the clear and compare against that value plus one, because whether the counter itself survives a clear is not something painters care about.

The cache limit needs a number, and I do not want to hard-code one that depends on the pixel format. So the test decodes one poster frame in a source with the default limit, reads `cacheBytes()`, and builds a second source with exactly that limit. At four bytes per pixel, for example, the poster frame takes 245760 bytes and the half-size frame takes 61440. Together they need 307200 bytes, which does not fit in 245760.

In that second source the half-size frame goes in first and must be cached. When the poster frame arrives it fills the whole limit, so the older frame has to go. I check that the poster frame is there, that the half-size one is null, and that the half-size one is not marked as failed. That last check matters, because an evicted frame that counted as failed would never be requested again.

Clearing during a decode is the case most exposed to timing. Waiting until a decode has started and then clearing would be a race, since a quick decoder could answer before the clear. Instead I request one unreadable file, clear at once, empty the spy, and request a second file. Only answers after the clear count, so the test holds whether the decode begins inside `request` or later in the event loop. The one announcement must name the second file, and the first must not be remembered as failed.

That test needs two unreadable files, and the log test already builds one by hand: 4096 bytes of the letter x, closed so that they reach the disk. Copying those lines twice more would be clumsy, so I move them into `writeJunkVideo`, which returns whether the write succeeded. The log test keeps its `QVERIFY` on the result, and that check becomes slightly stricter because a short write now counts as a failure too. Its file name, its 30-second wait and its log checks stay as they are.

For the painted poster I use two rows: a video with no thumbnail, and one whose thumbnail fails to load. Before the frame arrives the canvas must show fewer than four hue buckets. Plain magenta from the canvas counts as one, and black counts as none, so I need not pin the waiting look. After `ready`, the same poster must show at least four, which only the test pattern provides. The decode count must still be 1, so the last paint used the cached frame.

The opposite ending is a clip that does not exist, such as `gone/clip.mp4` on the stand-in server. Today the tests only establish that the source marks it as failed and does not decode it again. With the new check, the poster paints once, waits for the failure to be announced, and paints again. The pixel at (5, 5) must then be `0xFF111B21`, the camera background that a video without an address already gets. The count stays at 1, which shows that a repaint does not retry a failed video.

The tests that need a real clip skip when ffmpeg is absent, because the stand-in server needs it to make one. The new tests with unreadable files and with the missing clip run without it. I allow 20 seconds per decode of a real clip, 40 for the missing one and 60 where two unreadable files may be tried in turn. These are upper bounds for a slow machine, and the waits end as soon as the signal arrives.

@@ -18,6 +18,9 @@
 // Frames are looked up by source and size together, so request, failed and cached must all be
 // given this same size.
 const QSize kPoster(320, 192);
+// The same shape at half the width and height, so a frame that covers kPoster exactly covers this
+// one exactly too.
+const QSize kHalfPoster(160, 96);
 
 // The clips are ffmpeg's test pattern: many strong colours, never a black or grey frame.
 int distinctColours(const QImage &image)
@@ -36,6 +39,19 @@
     return static_cast<int>(seen.size());
 }
 
+// Writes a file that no decoder can read a picture from; false when it could not be written.
+bool writeJunkVideo(const QString &path)
+{
+    QFile junk(path);
+    if (!junk.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes(4096, 'x');
+    const bool written = junk.write(bytes) == bytes.size();
+    // Closing flushes the buffered bytes, so the decoder finds the full 4096 on disk.
+    junk.close();
+    return written;
+}
+
 // Without a thumbnail argument the attachment has none at all, which leaves the poster to its
 // first frame.
 MessageAttachment video(const QString &url, std::optional<QString> thumbnail = std::nullopt)
@@ -109,10 +125,14 @@
     {
         QFETCH(QString, source);
         VideoFrameSource frames(QStringLiteral("/usr/bin/ffmpeg"), trustingTheStand());
+        QSignalSpy ready(&frames, &VideoFrameSource::ready);
         frames.request(source, kPoster);
         // Read straight after the request with no wait, so a refusal has to be recorded inside
         // request itself.
         QVERIFY(frames.failed(source, kPoster));
+        // The caller can read the refusal at once, so no signal announces it.
+        QVERIFY(ready.isEmpty());
+        QVERIFY(frames.cached(source, kPoster).isNull());
         QCOMPARE(frames.decodesStarted(), 0);
     }
 
@@ -163,6 +183,11 @@
         // outcome from failed.
         QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 40000);
         QVERIFY(frames.failed(missing, kPoster));
+        // The signal names the request it answers, which is how a tile knows to repaint.
+        QCOMPARE(ready.first().at(0).toString(), missing);
+        QCOMPARE(ready.first().at(1).toSize(), kPoster);
+        QVERIFY(frames.cached(missing, kPoster).isNull());
+        QCOMPARE(frames.cacheBytes(), qint64(0));
         // The failure is remembered by source and size; without that, each repaint of the poster
         // could start another decode.
         frames.request(missing, kPoster);
@@ -184,19 +209,16 @@
         if (withFfmpeg && ffmpeg.isEmpty())
             QSKIP("ffmpeg is not installed");
         TestSandbox sandbox;
-        QFile junk(sandbox.path(QStringLiteral("not-a-video.mp4")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
-        // Closing flushes the buffered bytes, so the decoder finds the full 4096 on disk.
-        junk.close();
+        const QString junk = sandbox.path(QStringLiteral("not-a-video.mp4"));
+        QVERIFY(writeJunkVideo(junk));
         // The capture must exist before the request, or the line under test could be written
         // unseen.
         LogCapture log;
         VideoFrameSource frames(ffmpeg, trustingTheStand());
         QSignalSpy ready(&frames, &VideoFrameSource::ready);
-        frames.request(junk.fileName(), kPoster);
+        frames.request(junk, kPoster);
         QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 30000);
-        QVERIFY(frames.failed(junk.fileName(), kPoster));
+        QVERIFY(frames.failed(junk, kPoster));
         const QString prefix = QStringLiteral("VideoMessagePoster first-frame error: ");
         QStringList lines = log.lines().filter(QStringLiteral("first-frame"));
         // One line is expected in both rows, so a handover between decoders must not log a failure
@@ -205,6 +227,78 @@
         // Being longer than the prefix proves that some cause follows it; the wording is left open
         // because it depends on the decoder.
         QVERIFY2(lines.first().startsWith(prefix) && lines.first().size() > prefix.size(), qPrintable(lines.first()));
+    }
+
+    // Each size has a frame of its own; clear() forgets them, and the next request decodes anew.
+    void keepsEachSizeUntilCleared()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QSKIP("ffmpeg is not installed: the stand-in cannot make the clip");
+        const QString source = clip(QStringLiteral("clip.mp4"));
+        VideoFrameSource frames(QString(), trustingTheStand());
+        QSignalSpy ready(&frames, &VideoFrameSource::ready);
+        frames.request(source, kPoster);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.size() == 1, 20000);
+        QVERIFY(frames.cached(source, kHalfPoster).isNull());
+        frames.request(source, kHalfPoster);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.size() == 2, 20000);
+        QCOMPARE(ready.at(1).at(1).toSize(), kHalfPoster);
+        QCOMPARE(frames.cached(source, kHalfPoster).size(), kHalfPoster);
+        QCOMPARE(frames.cached(source, kPoster).size(), kPoster);
+        frames.clear();
+        QVERIFY(frames.cached(source, kPoster).isNull());
+        QVERIFY(frames.cached(source, kHalfPoster).isNull());
+        QCOMPARE(frames.cacheBytes(), qint64(0));
+        const int before = frames.decodesStarted();
+        frames.request(source, kPoster);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.size() == 3, 20000);
+        QCOMPARE(frames.decodesStarted(), before + 1);
+        QCOMPARE(frames.cached(source, kPoster).size(), kPoster);
+    }
+
+    // A full cache drops the older frame, which may then be asked for again.
+    void dropsTheOlderFrameWhenFull()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QSKIP("ffmpeg is not installed: the stand-in cannot make the clip");
+        const QString source = clip(QStringLiteral("clip.mp4"));
+        // The limit is measured, not written down, because a frame's bytes depend on its format.
+        VideoFrameSource roomy(QString(), trustingTheStand());
+        roomy.request(source, kPoster);
+        QTRY_VERIFY_WITH_TIMEOUT(!roomy.cached(source, kPoster).isNull(), 20000);
+        VideoFrameSource tight(QString(), trustingTheStand(), roomy.cacheBytes());
+        tight.request(source, kHalfPoster);
+        QTRY_VERIFY_WITH_TIMEOUT(!tight.cached(source, kHalfPoster).isNull(), 20000);
+        // The poster frame needs the whole limit, so nothing can stay beside it.
+        tight.request(source, kPoster);
+        QTRY_VERIFY_WITH_TIMEOUT(!tight.cached(source, kPoster).isNull(), 20000);
+        QVERIFY(tight.cached(source, kHalfPoster).isNull());
+        QVERIFY(!tight.failed(source, kHalfPoster));
+        QVERIFY(tight.cacheBytes() <= tight.cacheLimit());
+    }
+
+    void clearDropsTheRunningDecode()
+    {
+        TestSandbox sandbox;
+        const QString dropped = sandbox.path(QStringLiteral("dropped.mp4"));
+        const QString kept = sandbox.path(QStringLiteral("kept.mp4"));
+        QVERIFY(writeJunkVideo(dropped) && writeJunkVideo(kept));
+        VideoFrameSource frames(QString(), trustingTheStand());
+        QSignalSpy ready(&frames, &VideoFrameSource::ready);
+        frames.request(dropped, kPoster);
+        frames.clear();
+        // Only what is announced after the clear counts.
+        ready.clear();
+        frames.request(kept, kPoster);
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 60000);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(0).toString(), kept);
+        QVERIFY(!frames.failed(dropped, kPoster));
+        // A failure belongs to its size, and clear() forgets it like a frame.
+        QVERIFY(frames.failed(kept, kPoster));
+        QVERIFY(!frames.failed(kept, kHalfPoster));
+        frames.clear();
+        QVERIFY(!frames.failed(kept, kPoster));
     }
 
     void posterChoosesItsPicture()
@@ -234,6 +328,49 @@
         paintPoster(broken, images);
         QTRY_COMPARE(frames.decodesStarted(), 1);
     }
+
+    void posterShowsTheFirstFrame_data()
+    {
+        QTest::addColumn<bool>("brokenThumbnail");
+        QTest::newRow("no thumbnail") << false;
+        QTest::newRow("a thumbnail that fails") << true;
+    }
+    void posterShowsTheFirstFrame()
+    {
+        QFETCH(bool, brokenThumbnail);
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QSKIP("ffmpeg is not installed: the stand-in cannot make the clip");
+        ImageLoader images(trustingTheStand());
+        VideoFrameSource frames(QString(), trustingTheStand());
+        QSignalSpy ready(&frames, &VideoFrameSource::ready);
+        std::optional<QString> thumbnail;
+        if (brokenThumbnail)
+            thumbnail = _server.origin() + QStringLiteral("/storage/pictures/missing.png");
+        const VideoMessagePoster poster(video(clip(QStringLiteral("clip.mp4")), thumbnail), &frames);
+        QImage before = paintPoster(poster, images);
+        if (brokenThumbnail) {
+            QTRY_VERIFY(images.failed(poster.thumbnailUrl(), kPoster));
+            before = paintPoster(poster, images);
+        }
+        // The bare canvas counts one colour, so the four below can only come from the frame.
+        QVERIFY(distinctColours(before) < 4);
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 20000);
+        QVERIFY(distinctColours(paintPoster(poster, images)) >= 4);
+        QCOMPARE(frames.decodesStarted(), 1);
+    }
+
+    // A video that cannot be had ends as the camera, and repainting does not try it again.
+    void posterFallsBackToTheCamera()
+    {
+        ImageLoader images(trustingTheStand());
+        VideoFrameSource frames(QString(), trustingTheStand());
+        QSignalSpy ready(&frames, &VideoFrameSource::ready);
+        const VideoMessagePoster poster(video(clip(QStringLiteral("gone/clip.mp4"))), &frames);
+        paintPoster(poster, images);
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 40000);
+        QCOMPARE(paintPoster(poster, images).pixelColor(5, 5), QColor::fromRgba(0xFF111B21));
+        QCOMPARE(frames.decodesStarted(), 1);
+    }
 };
 
 CORVESSA_TEST(VideoFramesTest)
